A Bluetooth device reached through a USB adapter is listed with numbers that belong to the adapter. Its version is the adapter's `bcdDevice`, and its interface number is that of the adapter's USB interface. `NodeIdentity` promises version 0 off USB, and the interface number also becomes part of the device path.

Version and interface number should come from USB attributes only when the device's own bus is USB. Other devices should report version 0 and take the interface number from `HID_PHYS`, or 0 without one. Where the adapter's interface is not 0, the path of such a device changes accordingly. USB devices must keep their present values.

`read_node_identity` fills `version` from the `usb_device` parent and the interface number from the `usb_interface` parent. It makes both lookups for any hidraw node, whatever its bus. `udev_device_get_parent_with_subsystem_devtype` does not stop at the direct parent: it climbs the whole chain until something matches. For a device plugged into USB, the match is the device itself. For a Bluetooth device whose adapter is a USB device, the sysfs chain can pass through the adapter, so the same calls succeed and return the adapter's numbers.

The result is wrong but looks plausible. `version` is documented as the `bcdDevice` of the USB device and 0 off USB, yet here it carries the release number of the radio. The interface number suffers in the same way. Because the USB lookup produced a value, `interface_number` is set and the `HID_PHYS` fallback never runs, although that fallback is the source intended for a node without a USB interface of its own.

Take a Bluetooth device with `HID_ID` "0005:0000320F:0000511B" behind an adapter whose `bcdDevice` is "0112" and whose matching interface has `bInterfaceNumber` "02". The present lines give version 0x0112 and interface number 2. With the bus checked first, version is 0 and the number comes from `HID_PHYS`. For Bluetooth, that text is probably a plain adapter address without "/inputN", so the documented default of 0 applies. A USB device with "0003:0000320F:0000511B", `bcdDevice` "0204" and `bInterfaceNumber` "01" gives 0x0204 and 1 both before and after.

The identity already holds what is needed to tell these cases apart: `identity.bus` is the bus field of `HID_ID`, and 0x0003 means USB. I compare against that value through a named constant, `kBusUsb`. The alternative is to keep searching the ancestors and reject a USB parent whose vendor and product differ from those of the HID device. That needs two more attributes, and it infers from a mismatch what `HID_ID` states directly. It could also take the attributes away from a USB device whose HID numbers differ from its USB descriptor for some legitimate reason. Testing for Bluetooth specifically is weaker too, because any other bus carried over USB would have the same problem.

Both lookups depend on the same condition, so I move them together into a helper, `read_usb_attributes`, which returns a small struct. The caller then has one bus test, and a default-constructed struct already means version 0 and no interface number. The attribute names, the hexadecimal parsing and the `value_or(0)` for an unreadable `bcdDevice` move over as they are. The parents found in the helper still belong to `hidraw_device`, so nothing there is unreferenced.

The interface number has to stay a `std::optional<int>` inside the struct. A USB device on interface 0 must remain distinguishable from a device for which nothing was found; otherwise the `HID_PHYS` number would replace a real 0. A USB-bus node without a USB parent, such as a virtual device that declares itself as USB, still finds no attributes and goes on to `HID_PHYS` exactly as now.

One consequence is visible to callers. The interface number is part of the path built by `make_hid_path`, so a Bluetooth device whose adapter sits on a nonzero interface gets a different path, and one saved earlier may need to be looked up again. I accept that, because the old number depended on the adapter rather than on the device. In the common arrangement the adapter's interface is probably 0, and then the path does not move. The backend obtains the identity through this same function in more than one place, so the numbers it compares should agree with each other.

A test should pin down the Bluetooth node behind a USB adapter: version 0, and an interface number that ignores a nonzero `bInterfaceNumber` on the adapter. Beside it, a USB node should keep its `bcdDevice`, and a USB node on interface 0 whose `HID_PHYS` ends in "/input1" should still report 0. These cases need a udev tree with chosen parents, for example from a mocked sysfs, since the function takes a real `udev_device`.

@@ -21,9 +21,38 @@
 // growing without bound.
 constexpr std::size_t kMaxDescriptorBytes = 16 * 1024;
 
+// The bus field of HID_ID for a USB device, as in "0003:0000320F:0000511B".
+constexpr uint16_t kBusUsb = 0x0003;
+
 // udev returns null for a missing property, and building a string_view from null is undefined; as
 // empty text it simply fails to parse.
 std::string_view text_or_empty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
+
+// What the USB parents of a node say about it; the defaults mean "nothing found".
+struct UsbAttributes {
+  uint16_t version = 0;
+  // Optional so that a real interface 0 from USB is not mistaken for "not found" and replaced by
+  // the HID_PHYS number.
+  std::optional<int> interface_number;
+};
+
+// Call this only for a device whose own bus is USB. udev searches all ancestors, so for a Bluetooth
+// device behind a USB adapter these lookups would find the adapter and return its numbers.
+// The parents belong to hidraw_device here too and must not be unreferenced.
+UsbAttributes read_usb_attributes(udev_device* hidraw_device) {
+  UsbAttributes attributes;
+  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw_device, "usb", "usb_device")) {
+    attributes.version = parse_sysfs_hex16(text_or_empty(udev_device_get_sysattr_value(usb, "bcdDevice"))).value_or(0);
+  }
+  if (udev_device* usb_interface =
+          udev_device_get_parent_with_subsystem_devtype(hidraw_device, "usb", "usb_interface")) {
+    if (const auto number =
+            parse_sysfs_hex16(text_or_empty(udev_device_get_sysattr_value(usb_interface, "bInterfaceNumber")))) {
+      attributes.interface_number = *number;
+    }
+  }
+  return attributes;
+}
 
 }  // namespace
 
@@ -42,19 +71,12 @@
   identity.product_id = id->product_id;
   identity.hid_syspath = text_or_empty(udev_device_get_syspath(hid));
 
-  if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hidraw_device, "usb", "usb_device")) {
-    identity.version = parse_sysfs_hex16(text_or_empty(udev_device_get_sysattr_value(usb, "bcdDevice"))).value_or(0);
-  }
-  // Kept optional so that a real interface 0 from USB is not mistaken for "not found" and replaced
-  // by the HID_PHYS number below.
-  std::optional<int> interface_number;
-  if (udev_device* usb_interface =
-          udev_device_get_parent_with_subsystem_devtype(hidraw_device, "usb", "usb_interface")) {
-    if (const auto number =
-            parse_sysfs_hex16(text_or_empty(udev_device_get_sysattr_value(usb_interface, "bInterfaceNumber")))) {
-      interface_number = *number;
-    }
-  }
+  // Off USB, a USB parent is only the adapter that the device is reached through, so the version
+  // stays 0 and the interface number is left to HID_PHYS.
+  UsbAttributes usb;
+  if (identity.bus == kBusUsb) usb = read_usb_attributes(hidraw_device);
+  identity.version = usb.version;
+  std::optional<int> interface_number = usb.interface_number;
   if (!interface_number) {
     interface_number = interface_from_hid_phys(text_or_empty(udev_device_get_property_value(hid, "HID_PHYS")));
   }
